The lender's-method tests mostly show that a setting does something, not that it does the right thing. After a rate change or a dated lump sum they check just that the interest differs, so a change in the wrong direction would pass. Accepted interest-only years, the other repayment methods and rounding to the nearest cent have no expected result at all. The Loan Report check stops at the first interest charge, and Budget and Loan is opened once, with default settings. Please pin down what these settings do to the figures, and that the linked windows agree with the calculator.

The weakest checks are the two that use EXPECT_NE. After the rate grid gets 7% from 15/1/2026, the test asks that the text of lblenderinterest differ from the text kept before. After a lump sum of 20000 on 1/7/2030, it asks the same of lbsavedinterest. Both settings have an obvious direction, and the checks say nothing about it.

Suppose, as an invented example, that the interest label reads "$580,000.00" before the rate change and a fault makes it read "$400,000.00" after. The present comparison passes, because the two texts differ. It passes for an empty label too. If both texts are read as cents and required to grow, 40000000 against 58000000 fails, and an empty text fails because it is not a number.

Comparing by size needs the label texts as values. I want two small helpers in the unnamed namespace: centsOf, which strips the dollar sign, the commas and the point and reads an integer, and dateOf, which reads the day/month/year form. Integers of cents avoid any floating-point tolerance. The date helper has to check validity, because an invalid QDate sorts before every real date, and a "sooner than" check would otherwise pass on a blank label.

The alternative is to write down the exact interest for every setting. I decide against that, because I would have to copy those totals from the program's own output, and a test built that way only repeats what the program says. I use exact figures where they follow from simple arithmetic or from figures already pinned, and an ordering where the loan itself dictates one.

For rate changes, the existing step becomes a "greater than", and I add a 5% rate in the same row, which must cost less than the 6% schedule. This holds whether the repayment is recalculated or kept at the change, so the check does not depend on that mode. Replacing the rate cell also covers a row that is corrected after it has taken effect.

Rounding can be stated exactly. The annuity for $500,000 at 6% over 30 years is about 2997.7526 a month. Up to the dollar gives $2,998.00, the nearest cent gives $2,997.75, and up to the cent gives $2,997.76. The list probably follows the order of RepaymentRounding, which puts the nearest cent at index 2. Ending on index 0 also shows that the first choice can be restored.

The repayment methods matter for weekly and fortnightly loans. The monthly split is a quarter or a half of 2997.76, so it shows $749.44 or $1,498.88. Twenty-six payments of 1498.88 come to 38,970.88 a year, against 35,973.12 for twelve monthly ones. The other two methods pay roughly the monthly total, so they must show a smaller repayment, more interest and a later payoff date.

I leave out exact figures for those two methods on purpose. An annualised repayment can come out a cent apart depending on whether the monthly figure is rounded before it is multiplied, and I would still have to check which order the program uses. The orderings hold either way. They also hold if the two entries stand in the opposite order in the list, so looping over indexes 1 and 2 is enough. Each pass goes back to index 0, so the next frequency starts from the split.

Five interest-only years on a 30-year loan leave 25 years to repay the same $500,000. The repayment shown for that case is the one worked out at the end of the interest-only period, so it has to be higher, and the total interest has to be higher as well. Putting the spin box back to 0 must bring back the original texts exactly, and no message may appear on the way.

The report check currently ends with the charge of $1,397.26 on 31/1/2025 and a row-count comparison. The next event should be the first repayment, one month after settlement: 15/2/2025, "Repayment", $2,997.76. The Loan Balance column can then be worked out by hand. It is 500,000.00 plus 1,397.26, which gives $501,397.26, and then less 2,997.76, which gives $498,399.50.

The end of the schedule can be checked against the calculator without new constants. The number of "Repayment" rows must match lblendercount, the last of those rows must carry the date in lblenderpayoff, and the closing row must contain the total in lblenderinterest. I look for that total anywhere in the row, because which column holds it is a layout matter that this test need not fix.

The same report window serves both methods, so it can carry state from one opening to the next. Its setRequest clears the lender's settings that setLenderRequest stores, which makes the sequence worth testing: open it with the lender's method, switch to the described one, and open it again. The second opening must show the payments grid, hide the events grid, and report the payments model as its shown rows.

In the features window, the lump sum must bring the payoff before 15 July 2046, the date the offset and deposits give without it. The refused 31/2/2031 entry deserves a follow-up too: once it is changed to 28/2/2031, the recalculation must be silent. The extra 100 may be too small to move the payoff by a whole period, so there I ask only that the date is no later than before.

For Budget and Loan, the fixture's budget has $13,000 to spare a year, about $1,083.33 a month, so it cannot carry a $2,997.76 repayment. The figures should say so, with spare equal to the capacity in cents less 299776. Opening the window again after choosing the dollar rounding must show $2,998.00, which proves that the calculator hands over the current schedule and not the first one. None of this touches the program, and every existing check stays, with the rate comparison made stricter.

@@ -20,6 +20,24 @@
 const QString kPaymentIsWorkedOut =
     QStringLiteral("With the lender's method the repayment is what is worked out: enter the Loan "
                    "Amount and the Loan Period, and leave the Payment Amount blank.");
+
+// An amount as the labels show it ("$2,997.76") in cents, so that two can be compared by size.
+qint64 centsOf(const QString& amount) {
+    QString digits = amount;
+    digits.remove(u'$').remove(u',').remove(u'.');
+    bool isNumber = false;
+    const qint64 cents = digits.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << amount.toStdString();
+    return cents;
+}
+
+// A date as the labels show it ("15/2/2055"). An invalid date sorts before every other, so a text
+// that is no date fails here.
+QDate dateOf(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    EXPECT_TRUE(date.isValid()) << text.toStdString();
+    return date;
+}
 
 } // namespace
 
@@ -151,13 +169,91 @@
     auto* rates = in<QTableWidget>(calculator, "gridratechanges");
     rates->setItem(0, 1, new QTableWidgetItem(QStringLiteral("7")));
     rates->setItem(0, 0, new QTableWidgetItem(QStringLiteral("15/1/2026")));
-    EXPECT_NE(shown("lblenderinterest"), interest);
+    EXPECT_GT(centsOf(shown("lblenderinterest")), centsOf(interest));
+    // A lower rate in the same row costs less than the 6% schedule.
+    rates->setItem(0, 1, new QTableWidgetItem(QStringLiteral("5")));
+    EXPECT_LT(centsOf(shown("lblenderinterest")), centsOf(interest));
     // The described method again: its own figures, the settings beside it hidden.
     choose("cbmethod", 0);
     EXPECT_EQ(calculator.width(), 376);
     // 2997.75 is one cent below the lender's 2997.76, so the box holds the described method's own
     // answer, not the lender's figure left over.
     EXPECT_EQ(box(calculator, "edpayment")->text(), "2997.75");
+}
+
+// The exact repayment lies between 2,997.75 and 2,997.76, so each rounding shows another figure.
+TEST_F(LenderWindowTest, EachRoundingShowsItsOwnRepayment) {
+    struct Case {
+        int rounding;
+        QString repayment;
+    };
+    // Up to the dollar, to the nearest cent, and back to up to the cent.
+    const QList<Case> cases{{1, "$2,998.00"}, {2, "$2,997.75"}, {0, "$2,997.76"}};
+    calculate({"500000", "6", "30", 0, 3, ""});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rounding);
+        choose("cbrounding", c.rounding);
+        EXPECT_EQ(shown("lblenderrepayment"), c.repayment);
+    }
+}
+
+// A quarter or a half of the monthly repayment pays more in a year than the other two methods do,
+// so the loan ends sooner and costs less.
+TEST_F(LenderWindowTest, TheMonthlySplitPaysOffSoonerThanTheOtherRepaymentMethods) {
+    struct Case {
+        int frequency;
+        QString split;
+    };
+    const QList<Case> cases{{0, "$749.44"}, {1, "$1,498.88"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        calculate({"500000", "6", "30", 0, c.frequency, ""});
+        ASSERT_EQ(shown("lblenderrepayment"), c.split);
+        const QString interest = shown("lblenderinterest");
+        const QDate payoff = dateOf(shown("lblenderpayoff"));
+        for (int method : {1, 2}) {
+            SCOPED_TRACE(method);
+            choose("cbrepaymethod", method);
+            EXPECT_LT(centsOf(shown("lblenderrepayment")), centsOf(c.split));
+            EXPECT_GT(centsOf(shown("lblenderinterest")), centsOf(interest));
+            EXPECT_GT(dateOf(shown("lblenderpayoff")), payoff);
+        }
+        // The split again, which the next frequency starts from.
+        choose("cbrepaymethod", 0);
+        EXPECT_EQ(shown("lblenderinterest"), interest);
+    }
+}
+
+TEST_F(LenderWindowTest, InterestOnlyYearsRaiseTheRepaymentAndTheInterest) {
+    calculate({"500000", "6", "30", 0, 3, ""});
+    const QString repayment = shown("lblenderrepayment");
+    const QString interest = shown("lblenderinterest");
+    // The whole amount is then repaid in the 25 years left.
+    in<QSpinBox>(calculator, "spininterestonly")->setValue(5);
+    EXPECT_GT(centsOf(shown("lblenderrepayment")), centsOf(repayment));
+    EXPECT_GT(centsOf(shown("lblenderinterest")), centsOf(interest));
+    in<QSpinBox>(calculator, "spininterestonly")->setValue(0);
+    EXPECT_EQ(shown("lblenderrepayment"), repayment);
+    EXPECT_EQ(shown("lblenderinterest"), interest);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+// One report window serves both methods, so an opening must not keep the grid of the last one.
+TEST_F(LenderWindowTest, LoanReportFollowsTheMethodAtItsNextOpening) {
+    calculate({"500000", "6", "30", 0, 3, ""});
+    whileModal(
+        report, [this] { click(calculator, "pbamortise"); },
+        [this] { EXPECT_TRUE(report.showsLenderEvents()); });
+    choose("cbmethod", 0);
+    whileModal(
+        report, [this] { click(calculator, "pbamortise"); },
+        [this] {
+            EXPECT_FALSE(report.showsLenderEvents());
+            auto* payments = in<QTableView>(report, "gridamortisation");
+            EXPECT_FALSE(payments->isHidden());
+            EXPECT_TRUE(in<QTableView>(report, "gridlenderevents")->isHidden());
+            EXPECT_EQ(report.shownRows().rowCount(), payments->model()->rowCount());
+        });
 }
 
 TEST_F(LenderWindowTest, LoanReportShowsTheEventsByDate) {
@@ -176,7 +272,32 @@
             // counted inclusively.
             EXPECT_EQ(charge, (QStringList{"31/1/2025", "Interest charged", "$1,397.26"}));
             // The report's shown-rows model has as many rows as the events grid.
-            EXPECT_EQ(report.shownRows().rowCount(), grid->model()->rowCount());
+            const int rows = grid->model()->rowCount();
+            EXPECT_EQ(report.shownRows().rowCount(), rows);
+            // The first repayment falls one month after settlement.
+            const QStringList repayment{cell(grid, 3, 0), cell(grid, 3, 1), cell(grid, 3, 2)};
+            EXPECT_EQ(repayment, (QStringList{"15/2/2025", "Repayment", "$2,997.76"}));
+            // Column 3 is the loan balance: 500,000.00 + 1,397.26, and then less 2,997.76.
+            EXPECT_EQ(cell(grid, 2, 3), "$501,397.26");
+            EXPECT_EQ(cell(grid, 3, 3), "$498,399.50");
+            // The repayments listed are the ones the calculator counts, up to its payoff date.
+            int repayments = 0;
+            QString lastRepayment;
+            for (int row = 1; row <= rows; ++row) {
+                if (cell(grid, row, 1) == QStringLiteral("Repayment")) {
+                    ++repayments;
+                    lastRepayment = cell(grid, row, 0);
+                }
+            }
+            EXPECT_EQ(QString::number(repayments), shown("lblendercount"));
+            EXPECT_EQ(lastRepayment, shown("lblenderpayoff"));
+            // The closing row holds the total interest.
+            QStringList closing;
+            for (int column = 0; column < grid->model()->columnCount(); ++column) {
+                closing << cell(grid, rows, column);
+            }
+            EXPECT_TRUE(closing.contains(shown("lblenderinterest")))
+                << closing.join(u'|').toStdString();
         });
 }
 
@@ -200,6 +321,8 @@
             dated->setItem(0, 1, new QTableWidgetItem(QStringLiteral("20000")));
             click(additional, "pbpayment");
             EXPECT_NE(label(additional, "lbsavedinterest")->text(), saved);
+            const QDate withLumpSum = dateOf(label(additional, "lbupdateddate")->text());
+            EXPECT_LT(withLumpSum, QDate(2046, 7, 15));
             // A date that is no date is told, not taken.
             dated->setItem(1, 0, new QTableWidgetItem(QStringLiteral("31/2/2031")));
             dated->setItem(1, 1, new QTableWidgetItem(QStringLiteral("100")));
@@ -207,6 +330,12 @@
             click(additional, "pbpayment");
             ASSERT_EQ(messages.texts().size(), 1);
             EXPECT_TRUE(messages.texts().at(0).startsWith(QStringLiteral("Entry 2: ")));
+            // Put right, the entry is taken without a word and the loan ends no later.
+            dated->setItem(1, 0, new QTableWidgetItem(QStringLiteral("28/2/2031")));
+            messages.clear();
+            click(additional, "pbpayment");
+            EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+            EXPECT_LE(dateOf(label(additional, "lbupdateddate")->text()), withLumpSum);
         });
 }
 
@@ -214,5 +343,17 @@
     calculate({"500000", "6", "30", 0, 3, ""});
     whileModal(
         budgetLoan, [this] { click(calculator, "pbbudget"); },
-        [this] { EXPECT_EQ(label(budgetLoan, "lbpayment")->text(), "$2,997.76"); });
-}
+        [this] {
+            EXPECT_EQ(label(budgetLoan, "lbpayment")->text(), "$2,997.76");
+            // $13,000 to spare a year is far from twelve of these repayments.
+            ASSERT_TRUE(budgetLoan.hasFigures());
+            const Affordability::Figures& figures = budgetLoan.figures();
+            EXPECT_FALSE(figures.fits);
+            EXPECT_EQ(figures.spare, figures.capacityCents - 299776);
+        });
+    // A setting changed since then reaches the next opening.
+    choose("cbrounding", 1);
+    whileModal(
+        budgetLoan, [this] { click(calculator, "pbbudget"); },
+        [this] { EXPECT_EQ(label(budgetLoan, "lbpayment")->text(), "$2,998.00"); });
+}
